Writing a long text as JSON or as plain lines does needless work that grows with its length. On a curved line, the JSON looks up its list of places again for each character. The lists of runs and lines are looked up again for each entry and grow step by step. The plain output first joins each line in a string of its own and then copies it. A single text can be many megabytes, so this matters. Writing should avoid these repeated lookups, reallocations and copies, while the JSON and the plain lines stay exactly as they are today.

The code that turns a text into output has two paths, JSON and plain lines, and both do more work per element than they need to. Neither is wrong in what it produces. The waste comes from how the result is assembled, and it grows with the number of characters, runs and lines. The words device accepts up to 16 MiB for one text before it splits it, so a single call can be large.

The clearest case is the loop over `line.places` in `LineJson`. It evaluates `json["places"]` once for each character. `Json` is `nlohmann::ordered_json`, which keeps the keys of an object in insertion order and finds one by comparing from the front. By then the object already holds text, origin, angle, length, height and vertical, so each lookup passes six other keys before it reaches places. The array behind that key also starts empty and reallocates as it grows, although `line.places.size()` is known beforehand.

The runs and the lines follow the same pattern. `LineJson` looks up `json["runs"]` for each run, and `AddText` looks up `made["lines"]` for each line. These lists are usually shorter than a list of places, but they have the same cause. I want one remedy for all three instead of a special case for curved lines.

The remedy is a small helper, `ArrayJson`, which takes a vector and a function that makes the JSON of one item. It reserves a `Json::array_t` of the right size, fills it, and moves it into a `Json`. The caller then assigns the finished array to its key, so the key is looked up once per list. `PlaceJson` and `RunJson` describe one item each, and `LineJson` already has the right shape to be passed in for the lines of a text.

A shorter alternative is to bind a reference such as `Json &places = json["places"]` and push into that. It avoids the lookups, but it has a trap with an ordered object. The members are stored in a vector, so adding another key can move them all and leave the reference dangling. It would be safe as long as no key is added while the reference is in use, but the next person to add a field could break that without noticing. Building the array outside the object avoids the question, and it also gives a natural point at which to reserve.

Empty lists need care, because the present code treats them differently. A line without places has no "places" key at all, since the loop never touches it. A line without runs has "runs" as `[]`, because it is set to an empty array first. `ArrayJson` gives `[]` for an empty vector, which suits runs and lines as they are. For places I keep the key absent with an explicit check that `line.places` is not empty. Without that check, each straight line would gain an empty "places" array, which a consumer of the JSON would notice.

The key order has to stay as well, because the object is an ordered one and the order reaches the output. Places is still assigned after vertical and before runs. Within a run the order remains text, font, served, size, colour. Each place is still an array of the rounded x, the rounded y and the angle. I write it with `Json::array`, so that the intent is explicit and does not depend on how a braced list is interpreted. The requirement that each run has a font is unchanged, and its comment moves along with the dereference into `RunJson`.

On the plain side, `TextLines` calls `TextOf(line)`, which joins the runs in a temporary string, and then appends that string to the result. Each byte of text is therefore copied into the temporary and again into `lines`. I split the joining loop out as `AppendText`, which appends the runs to a string that the caller owns. `TextLines` uses it directly on its result, and `TextOf` remains for the JSON, which does need a string of its own for the "text" key. The joining rule stays in one place.

I considered adding up the sizes first and reserving the result string too. That needs a second pass over the runs and another helper, while a string that grows geometrically already costs only a constant factor over the final copy. The temporary per line is the part that is plainly redundant, so I stop there. For the JSON arrays the reservation is a single call on a size that is already known, so it is worth having.

Take a curved line "abc" with one run and three places. Today `json["places"]` is evaluated three times: the first evaluation creates the key, and the other two search for it again. With the new code it is evaluated once, with an array of three entries that was reserved in advance. For a line of 1000 characters, 1000 evaluations become one. In both cases the resulting JSON has the same three or 1000 entries in the same order.

For the plain output, take a line with the runs "Total" and " 12" and the prefix "p1: ". Today a temporary "Total 12" of 8 bytes is built and then copied behind the prefix. With the new code "Total" and " 12" go straight behind the prefix. The result is "p1: Total 12\n" either way. A line without runs still gives the prefix and a line end, and an empty prefix, which some callers pass, still gives the bare text.

Tests should pin the output rather than the speed. One should serialise a text with a curved line and a straight line, and compare the whole string, so that key order is checked along with the values. It should show that "places" is present on the first line and absent on the second. Another should give a line without runs and a text without lines, and expect `[]` for both lists. A third should check `TextLines` with several runs per line, with a prefix and without one.

@@ -3,11 +3,15 @@
  * as JSON. ReadWords draws onto a unit page, keeps the device's count of unknown characters and
  * empties the fonts and spot inks of the outcome. AddText fills one object per text with its
  * layer, kind, box and lines. LineJson gives each line its joined text, start, angle, places and
- * styled runs.
+ * styled runs, of which PlaceJson and RunJson make one each. ArrayJson makes every such list in one
+ * piece, and AppendText joins the runs of a line.
  */
 #include "library/Words.h"
 
 #include "library/ValuesJson.h"
+
+#include <utility>
+#include <vector>
 
 namespace vxhost
 {
@@ -17,11 +21,16 @@
 
 using Json = nlohmann::ordered_json;
 
+void AppendText(const TextLine &line, std::string *to)
+{
+    for (const TextRun &run : line.runs)
+        to->append(run.text);
+}
+
 std::string TextOf(const TextLine &line)
 {
     std::string text;
-    for (const TextRun &run : line.runs)
-        text += run.text;
+    AppendText(line, &text);
     return text;
 }
 
@@ -38,6 +47,35 @@
     }
 }
 
+// Makes an array of what tell returns for each item. Without items it is [] and not null.
+// It is built outside of the object that it is for, whose members move when a key is added.
+template <typename Item>
+Json ArrayJson(const std::vector<Item> &items, Json (*tell)(const Item &))
+{
+    Json::array_t array;
+    array.reserve(items.size());
+    for (const Item &item : items)
+        array.push_back(tell(item));
+    return Json(std::move(array));
+}
+
+Json PlaceJson(const TextPlace &place)
+{
+    return Json::array({Rounded(place.at.x), Rounded(place.at.y), AngleOf(place.along)});
+}
+
+Json RunJson(const TextRun &run)
+{
+    Json json;
+    json["text"] = run.text;
+    // Each run must have a font, since it is dereferenced here.
+    json["font"] = run.font->asked;
+    json["served"] = run.font->served;
+    json["size"] = Rounded(run.size);
+    json["colour"] = ColourJson(run.colour);
+    return json;
+}
+
 Json LineJson(const TextLine &line)
 {
     Json json;
@@ -47,19 +85,10 @@
     json["length"] = Rounded(line.length);
     json["height"] = Rounded(line.height);
     json["vertical"] = line.isColumn;
-    for (const TextPlace &place : line.places)
-        json["places"].push_back({Rounded(place.at.x), Rounded(place.at.y), AngleOf(place.along)});
-    // Set to an empty array first, so a line without runs still gives [] and not null.
-    json["runs"] = Json::array();
-    for (const TextRun &run : line.runs) {
-        Json &made = json["runs"].emplace_back();
-        made["text"] = run.text;
-        // Each run must have a font, since it is dereferenced here.
-        made["font"] = run.font->asked;
-        made["served"] = run.font->served;
-        made["size"] = Rounded(run.size);
-        made["colour"] = ColourJson(run.colour);
-    }
+    // Only a line on a path has places; any other goes without the key.
+    if (!line.places.empty())
+        json["places"] = ArrayJson(line.places, PlaceJson);
+    json["runs"] = ArrayJson(line.runs, RunJson);
     return json;
 }
 
@@ -88,8 +117,11 @@
 std::string TextLines(const FoundText &text, std::string_view prefix)
 {
     std::string lines;
-    for (const TextLine &line : text.lines)
-        lines.append(prefix).append(TextOf(line)).append("\n");
+    for (const TextLine &line : text.lines) {
+        lines.append(prefix);
+        AppendText(line, &lines);
+        lines.append("\n");
+    }
     return lines;
 }
 
@@ -101,9 +133,7 @@
     made["printing"] = text.layer == nullptr || text.layer->isPrinting;
     made["kind"] = NameOf(text.kind);
     made["box"] = BoxJson(text.box);
-    made["lines"] = Json::array();
-    for (const TextLine &line : text.lines)
-        made["lines"].push_back(LineJson(line));
+    made["lines"] = ArrayJson(text.lines, LineJson);
     made["unknownCharacters"] = text.unknownCharacters;
 }
 
